The benchmark's two summary lines, figure 1 for line efficiency and figure 3 for the listing, can end in PASS even when one of the runs behind them failed. Anyone who reads only the summary then takes a broken copy or an incomplete listing for a met target. When a run behind a figure failed, its summary line should say FAILED and give no number. Summaries of successful runs must stay as they are.

Both verdicts look only at speed. ok1 compares worstRandom with 0.90 and worstCsvZ with 2.5, and ok3 compares worst with 1.10. None of them asks whether the runs that produced those values succeeded. The listing loop does mark a bad row with FAILED and clears pass, so the exit status is right, but the summary line printed just after it can still say PASS.

Suppose one random copy runs at normal speed but leaves a wrong destination, with worstRandom at 0.910 and worstCsvZ at 2.60. Today ok1 is true and the line reads "random 0.910 (target >= 0.90), csv+zlib 2.60 (target >= 2.5)  PASS". With the change it reads "figure 1 line efficiency: no figure, a copy failed  FAILED". Likewise, if the zlib listing stops early and worst is 1.050, figure 3 prints 1.050 and PASS today. Afterwards it says that a listing failed. A run that never got its link up is probably the worst case, because its time and byte count stay at zero and the quotients made from them mean nothing.

I could keep the number and only swap the last word, or leave failed runs out of the worst case. Both would still print a figure that describes only some of the runs it claims to cover, or one computed from a run that moved the wrong data. BELOW TARGET would also be misleading, since it suggests a slow link rather than a broken run. So I print no number at all when a run behind the figure failed. The rows above the summary still show which run it was, so nothing needed for diagnosis is lost.

The two sections need different conditions. When the copies' summary is reached, only a failed copy can have cleared pass, so testing pass is enough there, and a comment records that assumption. The listing section cannot use the same test, because a missed figure 1 target also leaves pass false, and a perfectly good listing would then be reported as failed. It therefore checks rs[0].ok and rs[1].ok directly. The exit status does not change: in the failing branches pass is already false, and the other branches still combine it with ok1 or ok3 as before.

With every run successful, both lines keep their exact text and limits, including BELOW TARGET for a slow result. A check should pin down three cases: a failed copy gives the FAILED line for figure 1, a failed listing gives the FAILED line for figure 3, and a figure 1 below target followed by two good listings still prints a normal figure 3. The last case guards the choice of condition in the listing section. Anything that parses the summary lines would have to accept a line without numbers, which still has to be checked, but such a line appears only when a run has failed.

@@ -176,14 +176,20 @@
             if (std::strcmp(c.data, "random") == 0) worstRandom = std::min(worstRandom, eff);
             if (std::strcmp(c.data, "csv") == 0 && c.compress) worstCsvZ = std::min(worstCsvZ, eff);
         }
-        // A csv+zlib figure of 2.5 means the compressed copies move payload at two and a half
-        // times the line rate.
-        const bool ok1 = worstRandom >= 0.90 && worstCsvZ >= 2.5;
-        std::printf(
-            "figure 1 line efficiency: random %.3f (target >= 0.90), csv+zlib %.2f "
-            "(target >= 2.5)  %s\n",
-            worstRandom, worstCsvZ, ok1 ? "PASS" : "BELOW TARGET");
-        pass = pass && ok1;
+        if (!pass) {
+            // Only a failed copy can have cleared pass by now. Its time and line bytes say nothing
+            // about efficiency, so there is no worst case to hold against the targets.
+            std::printf("figure 1 line efficiency: no figure, a copy failed  FAILED\n");
+        } else {
+            // A csv+zlib figure of 2.5 means the compressed copies move payload at two and a half
+            // times the line rate.
+            const bool ok1 = worstRandom >= 0.90 && worstCsvZ >= 2.5;
+            std::printf(
+                "figure 1 line efficiency: random %.3f (target >= 0.90), csv+zlib %.2f "
+                "(target >= 2.5)  %s\n",
+                worstRandom, worstCsvZ, ok1 ? "PASS" : "BELOW TARGET");
+            pass = pass && ok1;
+        }
     }
     if (listing) {
         const ListResult rs[2] = {plainList.get(), zlibList.get()};
@@ -202,10 +208,16 @@
                 r.ok ? "" : "  FAILED");
             if (!r.ok) pass = false;
         }
-        const bool ok3 = worst <= 1.10;
-        std::printf("figure 3 listing %d entries: time / line time %.3f (target <= 1.10)  %s\n",
-                    listCount, worst, ok3 ? "PASS" : "BELOW TARGET");
-        pass = pass && ok3;
+        // pass may be false because of figure 1, so the listings are asked themselves.
+        if (!rs[0].ok || !rs[1].ok) {
+            std::printf("figure 3 listing %d entries: no figure, a listing failed  FAILED\n",
+                        listCount);
+        } else {
+            const bool ok3 = worst <= 1.10;
+            std::printf("figure 3 listing %d entries: time / line time %.3f (target <= 1.10)  %s\n",
+                        listCount, worst, ok3 ? "PASS" : "BELOW TARGET");
+            pass = pass && ok3;
+        }
     }
     // Any failed run or missed target gives exit status 1.
     return pass ? 0 : 1;
